readCase compares the file names of a study case with the names a replicate folder reserves, but not with the names of the genome, F1 marker, progeny marker and trait files that the simulation writes there. A covariate, pedigree or allele file that replicates copy can therefore share a name with a simulated file and be overwritten, and the analysis may then read the wrong data without complaint. readCase should refuse such a case, and also one where two simulated files share a name. The message should say which two files clash and give the name.

Every replicate works in one folder. The case's input files are copied there, and the simulation writes its genome, F1 marker, progeny marker and trait files into the same place. All these names come from the two settings files, so whoever prepares the case chooses them freely. readCase is where a bad choice should surface, because it runs once, before any replicate exists.

Today the name checks are partial. The loop before readFounders passes eight names to notOwnName, which compares each of them with kReplicateOwnFiles. That protects the files the study keeps for itself, but it says nothing about two files of the case clashing with each other. Further down, the loop over names asks whether each name is plain and whether it is a regular file in the case folder, and then adds it to c.inputs unless it is already there. None of these steps compares an input with a simulated file.

Take an analysis covariate file named trait.txt in a case whose simulation also names trait.txt as its trait file, with a trait.txt lying in the case folder, perhaps left from a trial run. The name passes isPlainFileName, fs::is_regular_file returns true, and c.inputs receives trait.txt. If nothing else is wrong, readCase returns an empty Status. In the replicate, the simulation then probably writes the trait values over the copied covariates, and the analysis reads trait values as covariates. If the file formats happen to be close enough, nothing complains and every replicate gives a wrong result.

If trait.txt is not in the case folder, the same case is refused today, but with the message that the file is missing or not a regular file. That sends the user in the wrong direction, because supplying the file is exactly what makes the harmful case pass. I therefore want the clash check to come before the is_regular_file check, so that the name is blamed whether or not the file exists. It can stay after the isPlainFileName check, since a name with a directory part deserves its own message first.

The second form of the problem lies within the simulation settings. If f1File and markerFile are both marks.txt, the simulation has two tables to write and one name for them, so only one can survive. The analysis settings can repeat the same names faithfully, so agreement between the two settings files does not reveal the mistake. It is possible that readSimuParams already refuses this, which still has to be checked; its declared rule for a run file is only that every name is plain. An explicit comparison here costs four names and does no harm if the reader turns out to be stricter.

For the messages I need more than the names, because a bare file name does not tell the user which two entries to look at. I introduce a small NamedFile struct that holds a name and a description, and simulatedFiles returns the four simulated files in that form. The descriptions match the words of the existing pairs table, such as "F1 marker file" and "trait file". distinctOutputs compares the four with each other, and notSimulatedName compares one input with all four.

With the covariate example, the new lines return "the covariate file of multAl_in.txt (trait.txt) has the name of the trait file that the simulation writes into each replicate folder". With marks.txt used twice, they return "the simulation writes the F1 marker file and the progeny marker file under one name (marks.txt)". Neither message claims which file would survive, because that depends on the order in which the simulator writes, and this code should not rely on that order.

I considered extending notOwnName instead, since it already walks over names. It would not fit, because its loop receives the simulated names as well as the inputs, so each simulated file would match itself. It also runs on the conf file name regardless of the switches. The clash only matters for files that are really copied: with sampleAlleles on, the configuration file is not pushed to the list, so its name cannot damage anything in the replicate folder. Checking inside the loop over copied files gives exactly that scope, and it leaves notOwnName and its text alone.

Renaming the copies inside the replicate folder would be another way out, but the settings files name their inputs, so the settings would have to be rewritten too. A refusal with a clear message is smaller and keeps the case exactly as its author wrote it. The comparison stays exact and case-sensitive, like the test c.inputs uses for duplicates, so names that differ only in letter case are still treated as different files.

An input named twice remains legal. The same covariate file in both settings is read, not written, so c.inputs still keeps it once, at its first place. The list of files is built under the same conditions and in the same order as before, so c.inputs has the same contents for every case that is still accepted. The plain-name and missing-file messages keep their wording, because the loop still binds name to the file's name and leaves those two checks as they are.

One order changes. Two simulated files with one name are reported before the pedigree is opened, because the simulation settings alone are enough to see the mistake. A case that has both this fault and a missing pedigree now gets the name message first. The function's comment lists the steps in order, so it has to mention these name checks, and the description at the top of the file should mention the protection against overwriting. For callers such as the study command the interface is unchanged: it prints s.message when the Status is not ok.

Tests should pin down the covariate clash with trait.txt present in the folder and again with it absent, expecting the same message both times. A pedigree file that shares its name with the genome file, and an F1 marker name equal to the progeny marker name, cover the other input and the second check. One test should keep the same covariate file in both settings and expect it once in c.inputs. Another should use sampleAlleles with a configuration file named like a simulated file and expect success, which guards the limit to copied files.

@@ -1,8 +1,9 @@
 /*
  * Reads a study case folder and later the truth of each replicate folder. readCase loads the
  * simulation parameter file, takes the founder count from its pedigree, reads the analysis
- * settings section by section, then checks that the two fit together and collects the plain input
- * names that replicates copy. readTruth rereads a replicate's parameter file and the allele value
+ * settings section by section, then checks that the two fit together and that the simulation would
+ * overwrite no file a replicate needs, and collects the plain input names that replicates copy.
+ * readTruth rereads a replicate's parameter file and the allele value
  * and configuration logs the simulator wrote, and joins them into one TrueQtl per QTL. partitionOf
  * turns a QTL's per-founder allele indices into founder groups. Messages from the format readers
  * have their leading spaces cut.
@@ -58,6 +59,42 @@
   return {};
 }
 
+// A file of the case: its name, and what it is in the words of a message.
+struct NamedFile {
+  std::string name;
+  std::string what;
+};
+
+// The files that the simulation writes into each replicate folder.
+std::vector<NamedFile> simulatedFiles(const formats::SimulationParams& p) {
+  return {{p.genomeFile, "genome file"},
+          {p.f1File, "F1 marker file"},
+          {p.markerFile, "progeny marker file"},
+          {p.traitFile, "trait file"}};
+}
+
+// Of two simulated files with one name only one would be left for the analysis.
+Status distinctOutputs(const std::vector<NamedFile>& outputs) {
+  for (auto second = outputs.begin(); second != outputs.end(); ++second) {
+    const auto first = std::find_if(outputs.begin(), second, [&](const NamedFile& out) {
+      return out.name == second->name;
+    });
+    if (first != second)
+      return Status::failure("the simulation writes the " + first->what + " and the " +
+                             second->what + " under one name (" + second->name + ")");
+  }
+  return {};
+}
+
+// A copied input with the name of a simulated file would be overwritten in the replicate folder.
+Status notSimulatedName(const NamedFile& input, const std::vector<NamedFile>& outputs) {
+  for (const NamedFile& out : outputs)
+    if (input.name == out.name)
+      return Status::failure("the " + input.what + " (" + input.name + ") has the name of the " +
+                             out.what + " that the simulation writes into each replicate folder");
+  return {};
+}
+
 // No file of the case may take a name that a replicate folder keeps for its
 // own files.
 Status notOwnName(const std::string& name) {
@@ -74,8 +111,8 @@
 }  // namespace
 
 // c is reset first; on failure it holds whatever was read so far. The steps run in file order:
-// simulation settings, own-name checks, pedigree, then the analysis head, body, seed and
-// extensions, then the checks across them.
+// simulation settings, checks of their file names, pedigree, then the analysis head, body, seed
+// and extensions, then the checks across them.
 Status readCase(const fs::path& folder, StudyCase& c) {
   c = {};
   if (Status s = readSimulation(folder, c.simulationText, c.sim); !s.ok()) return s;
@@ -84,6 +121,8 @@
        {&c.sim.genomeFile, &c.sim.f1File, &c.sim.markerFile, &c.sim.traitFile, &c.sim.pedigreeFile,
         &c.sim.valueFile, &c.sim.confFile, &c.sim.ext.covariateFile})
     if (Status s = notOwnName(*name); !s.ok()) return s;
+  const std::vector<NamedFile> outputs = simulatedFiles(c.sim);
+  if (Status s = distinctOutputs(outputs); !s.ok()) return s;
   if (Status s = readFounders(folder, c.sim.pedigreeFile, c.nPar); !s.ok()) return s;
 
   const std::string source = formats::kSettingsFile;
@@ -133,15 +172,22 @@
   // The pedigree is always copied. The value file is copied only when read from file, and the
   // configuration only when read from file without sampling alleles. Each named covariate file is
   // copied too.
-  std::vector<std::string> names = {c.sim.pedigreeFile};
-  if (c.sim.valuesFromFile) names.push_back(c.sim.valueFile);
-  if (c.sim.confFromFile && !c.sim.sampleAlleles) names.push_back(c.sim.confFile);
-  if (!c.sim.ext.covariateFile.empty()) names.push_back(c.sim.ext.covariateFile);
-  if (!c.set.ext.covariateFile.empty()) names.push_back(c.set.ext.covariateFile);
-  for (const std::string& name : names) {
+  std::vector<NamedFile> files = {{c.sim.pedigreeFile, "pedigree file"}};
+  if (c.sim.valuesFromFile) files.push_back({c.sim.valueFile, "allele value file"});
+  if (c.sim.confFromFile && !c.sim.sampleAlleles)
+    files.push_back({c.sim.confFile, "allele configuration file"});
+  if (!c.sim.ext.covariateFile.empty())
+    files.push_back({c.sim.ext.covariateFile,
+                     std::string("covariate file of ") + formats::kSimuParamFileName});
+  if (!c.set.ext.covariateFile.empty())
+    files.push_back({c.set.ext.covariateFile, "covariate file of " + source});
+  for (const NamedFile& file : files) {
+    const std::string& name = file.name;
     if (!formats::isPlainFileName(name))
       return Status::failure("the file " + name +
                              " named by the case is not a plain name in its folder");
+    // Before the look into the folder, so that a clash is named whether or not the file is there.
+    if (Status s = notSimulatedName(file, outputs); !s.ok()) return s;
     // The error_code form returns false instead of throwing on an inaccessible path.
     std::error_code ec;
     if (!fs::is_regular_file(folder / name, ec))
